Several heap tests pass even when the behaviour they are named for is broken. The reuse test never frees a block that lies between two others and sees its space handed out again. The refusal test reads one size but not the table. The test for a short record uses a memory too small for the blocks, so the length need not be the reason for the refusal. Repeated frees and saved records are checked by counts or single bytes. These tests should fail when the behaviour goes wrong, and the present checks should stay.

The weakness here lies in the tests, not in the allocator. Several of them claim more in their name or comment than their expectations can show. A broken allocator could pass them, and that matters because a heap error surfaces in a story as silent corruption far from its cause.

The clearest case is FirstFitReusesFreedSpace. Its final checks say that some of the live blocks don't overlap and that there are four of them. An allocator that forgets freed space and always takes new addresses at the top satisfies both. The block freed before those checks is also the last one, so its space could come back through the heap shrinking and growing again, without any free block being reused.

The remedy is to free `b`, which has live blocks on both sides, and to demand its space back. After the free I expect one free entry of 16 bytes at `b`. Two requests of 8 bytes must then answer `b` and `b + 8`, with no free entry left and the heap's size unchanged. An allocator that only grows would answer an address past the last block and raise the size, so it now fails. I also fill in the two pairs, `d` with `b` and `e` with `a`, that the overlap checks leave out.

Reuse has a second side, which is a free block that is too small. I want a separate test with gaps of 16 and 32 bytes, where a request for 24 bytes can only go into the larger gap. It leaves 8 bytes there, so a following request for 16 fits only the smaller gap, and another 16 fits neither and has to go on top at 0x1040. I choose the sizes so that one gap at most fits each time. The expected addresses then don't depend on the order in which the allocator keeps its free entries, which the interface doesn't state.

The merge test has a similar hole after its second `Free(b)`. It compares the number of free entries and the number of blocks, so a repeated free that changed an entry's start or length would go unnoticed. The whole table before and after is the right comparison. I also want addresses that fall inside an entry, such as `a + 4` and `a + 28`, because the interface says that any address that does not start a block does nothing.

The joined entry should be used as well as looked at. A request for 24 bytes must answer `a`, since no single 8-byte block could serve it, and the size must stay at 32.

Comparing the table before and after a call comes up in several tests, so a small value type holding the blocks, the free blocks and the size is worth having, together with a function that fills it from a heap. Spelling out three comparisons each time would work too, but it invites leaving one out, which is how the present gaps look. `HeapEntry` already compares by value, so a defaulted equality is enough and the allocator's interface stays as it is.

The refusal test shows why this helps. With a limit of 100, the present lines allocate 60 bytes, ask for 50 and expect 0. If the allocator added the 50 to its size before refusing, it would stand at 110 and the test would still pass. With the stronger checks, the state after the refusal must equal the state before it, and a further 30 bytes must be granted at 0x1000 + 60, giving a size of 90. A size wrongly left at 110 fails at both points.

I keep clear of the exact limit there. A total of exactly 100 would depend on whether the bound is inclusive, and the interface's wording, "the limit reached", leaves that open. A total of 90 is fine under either reading. For the heap whose memory is refused, the size is already checked, so the table comparison adds the blocks and the free entries.

A refused growth must also not keep the heap from using what it already has. With memory limited to 48 bytes above the start and three blocks of 16, a fourth block is refused. Once the middle one is freed, 17 bytes must still be refused with the table untouched, while 16 bytes must answer the freed address. This connects reuse with refusal, and neither of the existing tests does that.

The saved-record test looks at the length and at byte 11 of what `Save` returns. A wrong count or a wrong length for a block would pass. The interface fixes the layout as heap start, block count, then start and length of each block in address order, so I can compare all 24 bytes. A heap built from that record must show the same table, and the rebuilt 8-byte gap at 0x1008 must really be allocatable, after which the next block goes to 0x1018.

The bad-record test has the most misleading check. The 12-byte `shortRecord` is tried in a memory whose limit is 0x1000, and any block starting at 0x1000 with some length goes past that. Both refusals are `std::invalid_argument`, so a constructor that ignored the missing bytes, and read some length from beyond them, could still throw for lack of memory. In a memory without a limit the same fault would be accepted and the check would fail. I therefore take a sound record of 24 bytes and try each shorter length from 0 to 23 in unlimited memory.

That loop proves something only if the complete record is accepted, so the full 24 bytes must load with two blocks, no free entry and a size of 32. The record for the memory refusal needs the same counterpart: loaded where there is room, it must give a size of 0x100, which shows that its contents are sound and the memory decides. The sound record also differs from the overlapping one in just the second block's start, 0x1010 against 0x1008, so it serves as the counterpart for that refusal too.

The existing expectations all stay, including the short record in the limited memory, because they are correct as far as they go. The unlimited memory merely has to be declared earlier so that the added cases can use it. The expected values follow from the allocator's declared contract and from the other heap tests. One point still to be confirmed by running the tests is that a record cut inside its 8-byte header is refused with the same exception type. The interface promises that for a short record without exceptions, so the constructor probably does it.

@@ -31,6 +31,19 @@
     }
 };
 
+// A copy of all that a heap shows of its table, so that a call which must change nothing can be
+// checked against the state before it.
+struct TableState {
+    std::vector<HeapEntry> blocks;
+    std::vector<HeapEntry> freeBlocks;
+    std::uint32_t size = 0;
+    friend bool operator==(const TableState&, const TableState&) = default;
+};
+
+TableState StateOf(const HeapAllocator& heap) {
+    return {heap.Blocks(), heap.FreeBlocks(), heap.Size()};
+}
+
 // Treats both ranges as half-open, so neighbours don't overlap: for 16 bytes at 0x1000 and 16 at
 // 0x1010 the second test is 0x1010 < 0x1010, which is false.
 bool Overlap(std::uint32_t a, std::uint32_t la, std::uint32_t b, std::uint32_t lb) {
@@ -48,7 +61,39 @@
     EXPECT_FALSE(Overlap(d, 32, e, 16));
     EXPECT_FALSE(Overlap(d, 32, a, 16));
     EXPECT_FALSE(Overlap(e, 16, b, 16));
+    EXPECT_FALSE(Overlap(d, 32, b, 16));
+    EXPECT_FALSE(Overlap(e, 16, a, 16));
     EXPECT_EQ(heap.BlockCount(), 4u);
+    // c was the last block, so a heap that only ever grows passes the checks above too. b has
+    // neighbours on both sides: its space must be handed out again without the heap growing.
+    const std::uint32_t size = heap.Size();
+    heap.Free(b);
+    EXPECT_EQ(heap.BlockCount(), 3u);
+    EXPECT_EQ(heap.FreeBlocks(), (std::vector<HeapEntry>{{b, 16}}));
+    EXPECT_EQ(heap.Alloc(8), b);
+    EXPECT_EQ(heap.Alloc(8), b + 8);
+    EXPECT_TRUE(heap.FreeBlocks().empty());
+    EXPECT_EQ(heap.BlockCount(), 5u);
+    EXPECT_EQ(heap.Size(), size);
+}
+
+TEST(Heap, AFreeBlockTooSmallIsPassedOver) {
+    PretendMemory memory;
+    HeapAllocator heap(0x1000, memory.Requester());
+    const std::uint32_t a = heap.Alloc(16);
+    heap.Alloc(8); // keeps the two gaps apart
+    const std::uint32_t c = heap.Alloc(32);
+    heap.Alloc(8); // keeps the top up
+    heap.Free(a);
+    heap.Free(c);
+    // Each request fits one gap at most: 24 bytes go into the 32 at c and leave 8 there, so the
+    // first 16 fit only at a and the second 16 only on top, at 0x1040.
+    EXPECT_EQ(heap.Alloc(24), c);
+    EXPECT_EQ(heap.Alloc(16), a);
+    EXPECT_EQ(heap.FreeBlocks(), (std::vector<HeapEntry>{{c + 24, 8}}));
+    EXPECT_EQ(heap.Size(), 64u);
+    EXPECT_EQ(heap.Alloc(16), 0x1040u);
+    EXPECT_EQ(heap.Size(), 80u);
 }
 
 TEST(Heap, FreeingBetweenTwoFreeBlocksMergesAllThree) {
@@ -64,10 +109,21 @@
     heap.Free(b);
     ASSERT_EQ(heap.FreeBlocks().size(), 1u);
     EXPECT_EQ(heap.FreeBlocks()[0], (HeapEntry{a, 24}));
-    heap.Free(b); // twice: nothing happens
-    heap.Free(0x1234);
+    const TableState merged = StateOf(heap);
+    EXPECT_EQ(merged.blocks, (std::vector<HeapEntry>{{a + 24, 8}}));
+    EXPECT_EQ(merged.size, 32u);
+    // No block starts at any of these, so nothing happens: b is free already, a + 4 lies inside the
+    // free entry, a + 28 inside the block that is left, and 0x1234 outside the heap.
+    for (const std::uint32_t address : {b, a + 4, a + 28, std::uint32_t{0x1234}}) {
+        heap.Free(address);
+        EXPECT_EQ(StateOf(heap), merged) << address;
+    }
     EXPECT_EQ(heap.FreeBlocks().size(), 1u);
     EXPECT_EQ(heap.BlockCount(), 1u);
+    // The joined entry serves a request that none of the three blocks could hold.
+    EXPECT_EQ(heap.Alloc(24), a);
+    EXPECT_TRUE(heap.FreeBlocks().empty());
+    EXPECT_EQ(heap.Size(), 32u);
 }
 
 TEST(Heap, LimitAndRefusedMemoryAnswerZero) {
@@ -75,15 +131,40 @@
     HeapAllocator heap(0x1000, memory.Requester());
     heap.SetMaxSize(100);
     EXPECT_NE(heap.Alloc(60), 0u);
+    const TableState belowLimit = StateOf(heap);
     EXPECT_EQ(heap.Alloc(50), 0u);
+    EXPECT_EQ(StateOf(heap), belowLimit);
+    // The refused 50 bytes don't count: 30 more make 90, which is still under the limit.
+    EXPECT_EQ(heap.Alloc(30), 0x1000u + 60);
+    EXPECT_EQ(heap.Size(), 90u);
     PretendMemory tight;
     // The first 64 bytes end exactly at this limit, 0x1040, and are granted; the next 64 would end
     // at 0x1080 and are refused, and the size must stay at 64.
     tight.limit = 0x1000 + 64;
     HeapAllocator small(0x1000, tight.Requester());
     EXPECT_NE(small.Alloc(64), 0u);
+    const TableState full = StateOf(small);
     EXPECT_EQ(small.Alloc(64), 0u);
+    EXPECT_EQ(StateOf(small), full);
     EXPECT_EQ(small.Size(), 64u);
+}
+
+// Refused memory stops the heap from growing, not from using the space it has.
+TEST(Heap, FreedSpaceServesAHeapThatCannotGrow) {
+    PretendMemory memory;
+    memory.limit = 0x1000 + 48;
+    HeapAllocator heap(0x1000, memory.Requester());
+    heap.Alloc(16);
+    const std::uint32_t b = heap.Alloc(16);
+    heap.Alloc(16);
+    EXPECT_EQ(heap.Alloc(16), 0u);
+    heap.Free(b);
+    const TableState withGap = StateOf(heap);
+    EXPECT_EQ(heap.Alloc(17), 0u); // one byte more than the gap holds
+    EXPECT_EQ(StateOf(heap), withGap);
+    EXPECT_EQ(heap.Alloc(16), b);
+    EXPECT_EQ(heap.BlockCount(), 3u);
+    EXPECT_EQ(heap.Size(), 48u);
 }
 
 TEST(Heap, SavedRecordRebuildsFreeGaps) {
@@ -105,6 +186,17 @@
     // start: 0x00 for 0x1000, but 0x10 if 0x1010 had come first.
     EXPECT_EQ(saved.size(), 24u);
     EXPECT_EQ(saved[11], 0x00); // first block saved in address order
+    const std::vector<std::uint8_t> sorted{0, 0, 0x10, 0, 0, 0, 0,    2,    0, 0, 0x10, 0,
+                                           0, 0, 0,    8, 0, 0, 0x10, 0x10, 0, 0, 0,    8};
+    EXPECT_EQ(saved, sorted);
+    const HeapAllocator again(saved, memory.Requester());
+    EXPECT_EQ(StateOf(again), StateOf(heap));
+    // The rebuilt gap is real free space: it is filled first, and the next block goes on top.
+    EXPECT_EQ(heap.Alloc(8), 0x1008u);
+    EXPECT_TRUE(heap.FreeBlocks().empty());
+    EXPECT_EQ(heap.Size(), 24u);
+    EXPECT_EQ(heap.Alloc(8), 0x1018u);
+    EXPECT_EQ(heap.Size(), 32u);
 }
 
 TEST(Heap, BadRecordsAreRefused) {
@@ -112,6 +204,19 @@
     memory.limit = 0x1000;
     const std::vector<std::uint8_t> shortRecord{0, 0, 0x10, 0, 0, 0, 0, 2, 0, 0, 0x10, 0};
     EXPECT_THROW(HeapAllocator(shortRecord, memory.Requester()), std::invalid_argument);
+    // That memory has no room for a block either, so the length is tried again without a limit: a
+    // sound record of two neighbouring blocks is refused at each shorter length and accepted whole.
+    PretendMemory any;
+    const std::vector<std::uint8_t> whole{0, 0, 0x10, 0,  0, 0, 0,    2,    0, 0, 0x10, 0,
+                                          0, 0, 0,    16, 0, 0, 0x10, 0x10, 0, 0, 0,    16};
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+        EXPECT_THROW(HeapAllocator(cut, any.Requester()), std::invalid_argument) << length;
+    }
+    const HeapAllocator accepted(whole, any.Requester());
+    EXPECT_EQ(accepted.BlockCount(), 2u);
+    EXPECT_TRUE(accepted.FreeBlocks().empty());
+    EXPECT_EQ(accepted.Size(), 32u);
     // Well formed, but its one block ends at 0x1100, above the memory's limit of 0x1000.
     const std::vector<std::uint8_t> tooBig{0, 0, 0x10, 0, 0, 0, 0, 1, 0, 0, 0x10, 0, 0, 0, 1, 0};
     try {
@@ -120,7 +225,8 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Can't allocate VM memory to fit saved heap");
     }
-    PretendMemory any;
+    // Where there is room the same record is accepted, so the memory alone decides.
+    EXPECT_EQ(HeapAllocator(tooBig, any.Requester()).Size(), 0x100u);
     // The blocks cover 0x1000 to 0x1010 and 0x1008 to 0x1018. This memory has no limit, so the
     // overlap is what gets refused.
     const std::vector<std::uint8_t> overlapping{0, 0, 0x10, 0,  0, 0, 0,    2, 0, 0, 0x10, 0,
